The fake PCI functions in these tests are local objects, but the bus outlives them and refers to each one until the last lines of a test detach it. A failed ASSERT returns from the test body before those lines run, so the bus is left referring to an object that no longer exists. Whatever touches the bus afterwards can then misbehave and hide the real failure. A fake function should be off the bus by the time it is destroyed, however the test ends. The existing checks should stay, and new cases should pin this down.

Each test that needs a PCI function builds a FakeFunction as a local variable, puts it on the bus with tb.bus.attachPci and takes it off with tb.bus.detachPci at the end of the body. The bus belongs to the fixture, so it lives longer than the local. The comment in ReportsTheRegistersAsTheyRead says exactly this and gives it as the reason for the manual detach.

The weakness is that the manual detach only runs when control reaches it. ASSERT_EQ returns from the test body on failure, and in ReportsTheRegistersAsTheyRead, FirstMatchInBusThenDeviceOrderWins and AMissingBusDoesNotEndTheSearch an ASSERT_EQ stands between the attach and the detach. The bus stores a PciFunction pointer per slot and does not own the object, so after such a return it holds a pointer to a destroyed local.

Take ReportsTheRegistersAsTheyRead with its card at bus 0, device 31. If Find returns STATUS_DEVICE_DOES_NOT_EXIST there, the ASSERT_EQ fails, the body returns, card is destroyed, and the slot still points at it while the fixture is torn down. With cleanup tied to the object, the same failure destroys card, whose destructor detaches it first, so the slot is empty when the fixture goes. The reported failure is the same in both cases.

I expect that teardown probably does not read configuration space, so today the stale pointer probably goes unnoticed. That is luck rather than design. These tests exist to report a broken search clearly, and a failing search is precisely the case in which the cleanup is skipped. A crash on top of the failure would send the reader to the wrong place.

The fix I want is for FakeFunction to manage its own presence on the bus. It gets an Attach that calls attachPci and remembers the bus, a Detach that calls detachPci and forgets it, and a destructor that calls Detach. C++ runs the destructor of a local on every way out of its scope, including the return inside an ASSERT, so no test has to remember anything. The order is right as well: locals of the body are destroyed before the fixture's members, so the bus still exists when the destructor uses it.

One alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the last lines always run. That would let a test go on comparing memory, io and line after a failed search, which only adds noise, and the next ASSERT somebody writes would bring the problem back. Another is to detach in the fixture's TearDown, but that runs after the body's locals are gone, so the bus would still refer to dead objects for a while and the fixture would need a list of them.

A separate guard object per attachment would also work. It would mean two locals per function, and FirstMatchInBusThenDeviceOrderWins has four functions, so the test would get longer without getting clearer. Attaching in the constructor is possible too, but the constructor already takes five numbers, and adding a bus, a bus number and a device number would make the calls hard to read. It would also fix the attach order to the declaration order, whereas that test attaches its functions in a different order from the one in which it declares them.

FirstMatchInBusThenDeviceOrderWins needs an early removal as well. It detaches first in the middle and searches again, expecting memory to change from 0x1000 to 0x2000. That step becomes first.Detach(), and the destructor runs later on the same object. Detach therefore has to do nothing when the function is on no bus. Clearing bus_ after the call gives that, and it means I do not depend on how the bus treats a function it does not know.

Copying needs a decision, because the class now holds a bus pointer. A copied FakeFunction would remember a bus on which only its original is attached. No test here needs a copy, so I delete the copy constructor and the copy assignment instead of giving them a meaning. The recorded writes and the configuration bytes are not affected by any of this.

The new behaviour should be checked through the driver's calls and not only through the helper. In the first case, one function with memory base 0x2000 stays at device 9, while another with 0x1000 sits at device 4 in an inner scope. Inside that scope the search must report 0x1000, and after it 0x2000. Reading the configuration of slot 4 must then succeed with 0xFF in the first byte, because the bus answers an empty slot with all ones. If the destructor failed to detach, that read would go through a pointer to a destroyed object.

The second case uses slot 4 twice, with a fresh function in each pass of a loop, first with base 0x1000 and then with 0x2000. Each pass must report its own base, and after the loop the search must answer STATUS_DEVICE_DOES_NOT_EXIST. I do not provoke a real failing ASSERT in a test, since the end of a scope runs the same destructor and needs no machinery to expect a failure.

The rest is moving the four existing tests over to Attach and dropping their closing detach calls. Slots, register values and checks stay as they are in each of them. The comment about the fixture outliving the local moves to the destructor, in a form that explains the automatic detach, because the manual call it justifies is gone. Attach also says that the bus must outlive the attachment, which holds for every test here since they all use the fixture's bus.

@@ -24,6 +24,27 @@
     // can be told from cleared or untouched ones.
     for (size_t i = 0x40; i < 256; ++i) config_[i] = 0xA5;  // past the header
   }
+  // The bus belongs to the fixture, outlives a test's local objects and keeps a plain pointer to
+  // what is attached. So a function detaches itself when it goes out of scope, also when a failed
+  // ASSERT returns from the test body early.
+  ~FakeFunction() override { Detach(); }
+  // A copy would remember a bus that only its original is attached to.
+  FakeFunction(const FakeFunction&) = delete;
+  FakeFunction& operator=(const FakeFunction&) = delete;
+
+  // Puts the function into a slot of `bus`, which must outlive the attachment.
+  void Attach(Bus& bus, uint32_t number, uint32_t device) {
+    bus.attachPci(number, device, *this);
+    bus_ = &bus;
+  }
+  // For a test that takes the function out before its scope ends; does nothing when it is on no
+  // bus.
+  void Detach() {
+    if (bus_ == nullptr) return;
+    bus_->detachPci(*this);
+    bus_ = nullptr;
+  }
+
   uint8_t readConfig(uint32_t offset) override { return config_[offset]; }
   // A write is recorded but does not change config_, so later reads still return the constructor's
   // values.
@@ -35,6 +56,7 @@
     for (int i = 0; i < width; ++i) config_[at + i] = uint8_t(value >> (8 * i));
   }
   std::array<uint8_t, 256> config_;
+  Bus* bus_ = nullptr;  // the bus it is attached to, if any
 };
 
 class PciSearchTest : public ::testing::Test {
@@ -58,14 +80,11 @@
   // Bit 0 of 0x0341 marks an I/O register; the expected value keeps it instead of the bare base
   // 0x0340.
   FakeFunction card(0x1638, 0x0200, 0xD8000, 0x0341, 11);
-  tb.bus.attachPci(0, 31, card);
+  card.Attach(tb.bus, 0, 31);
   ASSERT_EQ(Find(), STATUS_SUCCESS);
   EXPECT_EQ(memory, 0xD8000u);
   EXPECT_EQ(io, 0x0341u) << "the I/O indicator stays";
   EXPECT_EQ(line, 11);
-  // The bus belongs to the fixture and outlives this local object, so the function is detached
-  // before it goes out of scope.
-  tb.bus.detachPci(card);
 }
 
 TEST_F(PciSearchTest, FirstMatchInBusThenDeviceOrderWins) {
@@ -77,32 +96,55 @@
   tb.bus.addPciBus(3);
   // Both near misses sit at lower device numbers than the match, one with the wrong device and one
   // with the wrong vendor, so a search that compared only one identifier would stop too early.
-  tb.bus.attachPci(0, 1, otherDevice);
-  tb.bus.attachPci(0, 2, otherVendor);
-  tb.bus.attachPci(1, 0, later);
-  tb.bus.attachPci(0, 3, first);
+  otherDevice.Attach(tb.bus, 0, 1);
+  otherVendor.Attach(tb.bus, 0, 2);
+  later.Attach(tb.bus, 1, 0);
+  first.Attach(tb.bus, 0, 3);
   ASSERT_EQ(Find(), STATUS_SUCCESS);
   EXPECT_EQ(memory, 0x1000u);
-  tb.bus.detachPci(first);
+  first.Detach();
   ASSERT_EQ(Find(), STATUS_SUCCESS);
   EXPECT_EQ(memory, 0x2000u);
-  tb.bus.detachPci(later);
-  tb.bus.detachPci(otherDevice);
-  tb.bus.detachPci(otherVendor);
 }
 
 TEST_F(PciSearchTest, AMissingBusDoesNotEndTheSearch) {
   FakeFunction card(0x1638, 0x0200, 0x1000, 0x0101, 4);
   tb.bus.addPciBus(5);  // buses 1 to 4 do not exist
-  tb.bus.attachPci(5, 9, card);
+  card.Attach(tb.bus, 5, 9);
   ASSERT_EQ(Find(), STATUS_SUCCESS);
   EXPECT_EQ(memory, 0x1000u);
-  tb.bus.detachPci(card);
+}
+
+TEST_F(PciSearchTest, AFunctionLeavesTheBusWithItsScope) {
+  FakeFunction stays(0x1638, 0x0200, 0x2000, 0x0201, 5);
+  stays.Attach(tb.bus, 0, 9);
+  {
+    FakeFunction leaves(0x1638, 0x0200, 0x1000, 0x0101, 4);
+    leaves.Attach(tb.bus, 0, 4);
+    ASSERT_EQ(Find(), STATUS_SUCCESS);
+    EXPECT_EQ(memory, 0x1000u);
+  }
+  ASSERT_EQ(Find(), STATUS_SUCCESS);
+  EXPECT_EQ(memory, 0x2000u);
+  // The slot it left reads as an empty one.
+  std::array<uint8_t, 256> buffer;
+  ASSERT_EQ(GetPciConfigurationData(0, 4, buffer.data()), STATUS_SUCCESS);
+  EXPECT_EQ(buffer[0], 0xFF);
+}
+
+TEST_F(PciSearchTest, ASlotServesOneFunctionAfterAnother) {
+  for (uint32_t base : {0x1000u, 0x2000u}) {
+    FakeFunction card(0x1638, 0x0200, base, 0x0101, 4);
+    card.Attach(tb.bus, 0, 4);
+    ASSERT_EQ(Find(), STATUS_SUCCESS);
+    EXPECT_EQ(memory, base);
+  }
+  EXPECT_EQ(Find(), STATUS_DEVICE_DOES_NOT_EXIST);
 }
 
 TEST_F(PciSearchTest, ConfigurationDataIsTheHeaderThenZeros) {
   FakeFunction card(0x1638, 0x0200, 0x1000, 0x0101, 4);
-  tb.bus.attachPci(0, 4, card);
+  card.Attach(tb.bus, 0, 4);
   std::array<uint8_t, 256> buffer;
   // Prefilled with a nonzero value, so the zeros expected from byte 64 on must have been written
   // by the call.
@@ -116,7 +158,6 @@
   EXPECT_EQ(card.writes, (std::vector<std::pair<uint32_t, uint8_t>>{
                              {0, 0x38}, {1, 0x16}, {2, 0x00}, {3, 0x02}}));
   EXPECT_FALSE(tb.host().debugLog().contains("PCI: HalSetBusData caused nonfatal error \n"));
-  tb.bus.detachPci(card);
 }
 
 TEST_F(PciSearchTest, ConfigurationDataFailures) {
